The network cycle tests cover a processor that never answers, one that refuses, and bytes that never become a reply. They do not cover a frame that the processor carries out while its answer goes missing, arrives damaged or trickles in slowly. On a poor connection these are ordinary cases, and a regression there would resend needlessly, lose a block read or drop a good link. We want tests that a lost or damaged answer on the subnet gets the same frame sent again and then completed, and that a slow but whole answer is taken without a reconnect.

The header comment lists what these tests exercise: exchanges, lost replies on and off the subnet, replies that never finish, refusals, a vanished module and the long command. What it calls a lost reply is really a silent processor. A silent simulator ignores everything it receives, so the frame is never carried out. The case in which the frame is carried out and only the answer is missing is a different one, and I want it covered.

The difference matters because the editor cannot tell the two cases apart, while the processor can. When an answer is lost, the write has already been stored and the same frame arrives a second time. For a write that should be harmless, provided the second frame is identical. For a read it matters more, because the data exists only in the answer, and the editor's image must stay without it until a later attempt delivers it.

The simulator already has the tools for this. DropNextReplies throws away a chosen number of answers after the frame is handled, and CorruptNextReply flips one byte of the next answer. Both are better than SetSilent here, because only the answer is disturbed. They also act once, so the second attempt meets a healthy processor and the test does not have to switch anything back.

For the lost answer to a write, I expect the first cycle to take 3000 ms of fake time: a receive time-out of 1000 ms, then 2000 ms before connecting again. To the editor this is the same as silence, so the time follows from the silent case. After that cycle the head frame has one retry, and the simulator's statistics show one dropped reply. The second cycle must empty the queue, with two sockets created in all and no notice.

That test also compares the payload and the group of the two logged frames, as the silent case does in its last checks. A resend that started in the middle of the frame, or that rebuilt it from newer values, would fail there. I leave the fate of the first frame in the log unchecked. The dropped-reply counter already says what I need, and it says it more directly.

For the read, I reuse the exchange that the first test performs on output 2. That test fills the processor's block with the pattern i * 3 + 1, requests the block and compares it with g_currentPreset.output[2]. A second copy of the filling loop and the comparison would be awkward, so both move into the fixture as ChangeProcessorOutput and EditorHasProcessorOutput. The first test keeps the same pattern, the same request and the same comparison of the full block size.

The pattern itself stays as it is on purpose. The output model may clamp some crossover bytes and write them back into the block, so an arbitrary new pattern could make the comparison fail for a reason that has nothing to do with the link. The present pattern is already known to survive the round trip. The price is that an earlier test in the same process may have left exactly this pattern in the editor's image.

To rule that out, the lost-read test zeroes the editor's copy of output 2 before it queues the request. The pattern begins with 1, 4, 7, so it cannot equal a block of zeros. After the first cycle the two blocks must differ, and after the second they must match. Without the zeros, the check after the first cycle could fail, or the final check could pass, on data left over from before.

The lock handling in the fill also needs care. The inner scope in the first test gives the simulator's lock back before the next cycle, because the simulator has to answer in it. A function scope does the same: the lock ends when ChangeProcessorOutput returns. The comment that explains this moves along with the code, so the reason remains beside the lock.

A damaged answer can fail in two ways, since the reply engine checks both the checksum and the trailer. An accepted answer has no payload, so it consists of three 6E bytes plus the 13 bytes of kReplyOverhead, which makes 16. Index -1 hits the checksum, and index 15 turns the trailer AA into 55. In both passes the frame must still be queued after the first cycle and gone after the second, with two identical payloads in the log and no notice.

I leave the duration of the damaged case open. The read probably waits for its time-out, as it does after a refusal, but the property that matters is that a bad answer never completes the frame. The length byte is not a useful target either: changing it makes the engine wait for more bytes or discard the frame for its size, and that is closer to the case of a reply that never finishes.

The slow answer needs control over when each byte leaves, so it uses SRawServer. The remaining question is where its bytes come from. I could write them out by hand, but then the test would carry its own copy of the device address and the checksum rule. Instead, ReplyTo feeds the frame to a separate simulated processor and takes the answer from it. A separate instance also avoids sharing m_sim with the server thread.

With one byte every 100 ms, the first byte leaves at 0 ms and the sixteenth at 1500 ms. That is longer than a single receive time-out, so the test shows that the time-out applies to each receive and not to the whole answer. It is also well below the four seconds after which an unfinished read is given up. The cycle should end with the last byte, so I expect 1500 ms, an empty queue, one socket, no notice and a link that is still up. An implementation that expected the answer in one piece would time out or reconnect here.

What is left is small. The header comment has to mention damaged and slow replies, and the use of kReplyOverhead and the memory functions calls for ReplyEngine.h and cstring to be included directly. I do not add off-subnet variants, because there the first time-out already ends the link, whatever became of the answer. I also do not test a second attempt that follows half an answer, since that depends on how the parser is reset on a reconnect, which still has to be checked in the cycle itself.

@@ -1,6 +1,7 @@
 // The network cycle against the simulated processor over loopback TCP, on
-// the fake clock: exchanges, lost replies on and off the subnet, replies
-// that never finish, refusals, a vanished module, the long command.
+// the fake clock: exchanges, lost replies on and off the subnet, damaged and
+// slow replies, replies that never finish, refusals, a vanished module, the
+// long command.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <vector>
+
 #include "NetFakes.h"
 #include "link/QueueLockForTests.h"
+#include "link/ReplyEngine.h"
 #include "model/FrameBuilders.h"
 #include "model/KTV_OutData.h"
 #include "tools/dspsim/SimLayout.h"
@@ -56,6 +61,21 @@
     // Leaves one adapter whose network, 10.0.0.x, does not contain the loopback address. Only the
     // adapter list changes; a connection already open stays up.
     void OffTheSubnet() { m_adapters.Set({{"eth0", "10.0.0.2", "255.255.255.0"}}); }
+    // Fills an output block of the processor with a pattern for a read to bring over. The lock is
+    // given back on return, before the next cycle, in which the simulator has to answer.
+    void ChangeProcessorOutput(int output)
+    {
+        auto lock = m_sim.Lock();
+        auto block = m_sim.Image().Block(0, kBlockOutput, output);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<BYTE>(i * 3 + 1);
+    }
+    // Whether the editor's image of an output equals the processor's, over the whole block.
+    bool EditorHasProcessorOutput(int output)
+    {
+        const auto block = m_sim.Image().Block(0, kBlockOutput, output);
+        return std::memcmp(block.data(), g_currentPreset.output[output], block.size()) == 0;
+    }
 };
 
 // A listener of the test's own that accepts and then sends what it is told.
@@ -93,6 +113,18 @@
     }
 };
 
+// An answer without payload on the wire: three 6E, then the frame from its start byte to AA.
+constexpr int kEmptyReplySize = 3 + CReplyEngine::kReplyOverhead;
+
+// The answer to a frame, taken from a simulated processor of its own, for a test that sends it by
+// hand.
+std::vector<BYTE> ReplyTo(const CSendData& frame)
+{
+    dspsim::CSimProcessor sim{dspsim::BlankProfile()};
+    sim.Feed(frame.GetData(), static_cast<std::size_t>(frame.GetLength()));
+    return sim.TakeBytes();
+}
+
 }  // namespace
 
 TEST_F(NetCycleTest, AnEditReachesTheProcessorAndABlockReadLandsInTheImage)
@@ -129,19 +161,11 @@
     EXPECT_EQ(0, std::memcmp(block.data(), g_currentPreset.output[0], block.size()));
 
     // The processor's output 2 differs from the editor's; a read brings it over.
-    {
-        // The inner scope gives the lock back before the next cycle, in which the simulator has to
-        // answer.
-        auto lock = m_sim.Lock();
-        auto out2 = m_sim.Image().Block(0, kBlockOutput, 2);
-        for (std::size_t i = 0; i < out2.size(); ++i)
-            out2[i] = static_cast<BYTE>(i * 3 + 1);
-    }
+    ChangeProcessorOutput(2);
     m_engine.Enqueue(BuildBlockRequestFrame(0, kBlockOutput, 2, FALSE));
     Cycle();
     EXPECT_EQ(m_engine.GetQueueCount(), 0);
-    const auto out2 = m_sim.Image().Block(0, kBlockOutput, 2);
-    EXPECT_EQ(0, std::memcmp(out2.data(), g_currentPreset.output[2], out2.size()));
+    EXPECT_TRUE(EditorHasProcessorOutput(2));
     EXPECT_TRUE(Notices().empty() || Notices().front().message != WM_LINK_LOST);
 }
 
@@ -169,6 +193,45 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].frame.payload, log[1].frame.payload);
     EXPECT_EQ(log[0].frame.group, log[1].frame.group);
+}
+
+// Unlike a silent processor, this one carries the frame out; only its answer goes missing.
+TEST_F(NetCycleTest, AFrameWhoseReplyIsLostGoesAgainAndIsThenAnswered)
+{
+    ASSERT_TRUE(ConnectNow());
+    m_sim.DropNextReplies(1);
+    m_engine.Enqueue(MarkedFrame());
+    // To the editor this is silence: receive time-out, close, 2 s, connect again.
+    EXPECT_TOOK(Cycle(), 3000);
+    EXPECT_EQ(m_sim.Stats().repliesDropped, 1);
+    EXPECT_EQ(HeadRetries(), 1);
+    Cycle();
+    EXPECT_EQ(m_engine.GetQueueCount(), 0);
+    EXPECT_EQ(m_creates.load(), 2);
+    const auto log = SimLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].frame.payload, log[1].frame.payload);
+    EXPECT_EQ(log[0].frame.group, log[1].frame.group);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(g_netConnected.load(), 1);
+}
+
+TEST_F(NetCycleTest, ABlockReadWhoseReplyIsLostLandsInTheImageOnTheSecondAttempt)
+{
+    ASSERT_TRUE(ConnectNow());
+    g_deviceConnected = 1;
+    ChangeProcessorOutput(2);
+    // An earlier test may have left the same pattern in the editor's image; zeros differ from it.
+    std::memset(g_currentPreset.output[2], 0, m_sim.Image().Block(0, kBlockOutput, 2).size());
+    m_sim.DropNextReplies(1);
+    m_engine.Enqueue(BuildBlockRequestFrame(0, kBlockOutput, 2, FALSE));
+    EXPECT_TOOK(Cycle(), 3000);
+    EXPECT_FALSE(EditorHasProcessorOutput(2));
+    Cycle();
+    EXPECT_EQ(m_engine.GetQueueCount(), 0);
+    EXPECT_TRUE(EditorHasProcessorOutput(2));
+    for (const SNotice& notice : Notices())
+        EXPECT_NE(notice.message, WM_LINK_LOST);
 }
 
 // Here the cycle ends after the 1 s time-out alone: no 2 s wait, no second socket and no further
@@ -223,6 +286,30 @@
     }
 }
 
+TEST_F(NetCycleTest, AReplyInSingleBytesEndsTheReadWithItsLastByte)
+{
+    SRawServer slow;
+    g_devicePort = slow.port;
+    ASSERT_TRUE(ConnectNow());
+    CSendData* frame = MarkedFrame();
+    const std::vector<BYTE> reply = ReplyTo(*frame);
+    m_engine.Enqueue(frame);
+    ASSERT_EQ(static_cast<int>(reply.size()), kEmptyReplySize);
+    std::size_t sent = 0;
+    const LONGLONG took = Cycle(100, [&](LONGLONG) {
+        if (sent < reply.size())
+            slow.SendByte(reply[sent++]);
+    });
+    EXPECT_EQ(sent, reply.size());
+    // 16 bytes with 15 gaps of 100 ms: longer than one receive time-out, which starts anew with
+    // every receive, and short of the 4 s limit on the whole read.
+    EXPECT_TOOK(took, 1500);
+    EXPECT_EQ(m_engine.GetQueueCount(), 0);
+    EXPECT_EQ(m_creates.load(), 1);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(g_netConnected.load(), 1);
+}
+
 TEST_F(NetCycleTest, ARefusedFrameGoesAgainAndCountsAnAttempt)
 {
     ASSERT_TRUE(ConnectNow());
@@ -248,6 +335,27 @@
     Cycle();
     EXPECT_EQ(SimLog().size(), 2u);
     EXPECT_EQ(Notices(), std::vector<SNotice>{kLinkLost});
+}
+
+TEST_F(NetCycleTest, ADamagedReplyLeavesTheFrameQueuedForASecondAttempt)
+{
+    ASSERT_TRUE(ConnectNow());
+    // An index of -1 hits the checksum; the last byte of the answer is the trailer.
+    for (const int index : {-1, kEmptyReplySize - 1}) {
+        SCOPED_TRACE(index < 0 ? "checksum" : "trailer");
+        m_sim.ClearLog();
+        m_sim.CorruptNextReply(index);
+        m_engine.Enqueue(MarkedFrame());
+        Cycle();
+        EXPECT_EQ(m_engine.GetQueueCount(), 1);
+        Cycle();
+        EXPECT_EQ(m_engine.GetQueueCount(), 0);
+        const auto log = SimLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].frame.payload, log[1].frame.payload);
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(g_netConnected.load(), 1);
+    }
 }
 
 // The same count as for a silent processor: two attempts pass without a notice and the third
